In the scripted platform services for the GUI tests, both printers are frozen at their first use. If a test later changes `printerOutput`, `printerResolution` or `pdfResolution`, the next job still goes to the old file or uses the old resolution, and nothing reports it. A test that prints twice can therefore check the wrong output. A changed field should take effect on the next request for that printer, or after the running job if one is painting. Printer references already handed out must stay valid, and settings made directly on the printer must survive while the fields are unchanged.

`CurrentPrinter` does all its configuration inside `if (!printer_)`. The first request creates the `QPrinter`, sets PDF format, A4 paper and zero margins, and copies `printerResolution` and `printerOutput` into it. Every later request skips that block and returns the same object. The comment above the function even says that later changes never reach the printer. `PdfPrinter` has the same shape with `pdfResolution`.

That is a trap, because these fields are public and look like live settings. The class declaration describes the current printer as a PDF printer writing `printerOutput` at `printerResolution` dots per inch, and that stops being true once a field changes after the first request. The first request need not come from the test either. The current printer also supplies metrics, so the code under test probably asks for it before any job starts, which makes the moment of freezing hard to predict.

Take a test that sets `printerOutput` to "a.pdf", leaves `printerResolution` at 600 and prints. It then sets the fields to "b.pdf" and 300 and prints again. Under the present lines the second request returns a printer still set to "a.pdf" and 600, so the second job writes over the first file and "b.pdf" never appears. With the new lines the second request finds that both values differ from those last taken, applies them, and returns the same printer set to "b.pdf" and 300.

The PDF side fails more quietly. `SaveAsPdfDialog` sets the output file on each answer, so the file name is right for every job. If `pdfResolution` goes from 1200 to 300 between two answered dialogs, though, the second file is still written at 1200. A test that looks at the file's existence passes, while one that measures positions in device pixels gets numbers that do not fit the field. After the change, the `PdfPrinter()` call in the dialog brings the resolution to 300 before the file name is set.

The simplest repair would be to build a new `QPrinter` whenever a field changes. I reject that because both functions return a reference. A caller that keeps the reference across a second request would be left with a dangling one, and a page layout set on the old printer would vanish. The object therefore has to stay the same for the life of the services, and the changed values have to be applied to it in place.

Calling the setters on every request is also wrong. The code under test may set a resolution directly on the printer, and the next request would overwrite it although the test changed nothing. Comparing the field with the printer's own `resolution()` has the same flaw, since it cannot tell a change by the test from a change by the program. What matters is whether the field differs from the value last taken from it, so that value has to be remembered.

I keep that memory next to the printer, in a small `QPrinter` subclass local to this source file. The existing `std::unique_ptr<QPrinter>` members can own it as they are, because `QPrinter` has a virtual destructor, so the class declaration needs no new fields. The subclass constructor takes over the format, paper and margin setup that the two functions repeat today. The remembered values are `std::optional`, so the first request always applies the field. An empty `printerOutput` is thus still passed to `setOutputFileName` at construction, as it is now.

A request can also arrive while a `QPainter` is painting on the printer. Qt refuses to change the resolution or the output file of an active printer and prints a warning. If I recorded the new value as taken at that point, the change would be lost for good. So both methods return early when `printerState()` is `QPrinter::Active` and leave the remembered value alone. The running job keeps its settings, and the first request after it picks up the change.

`pdfFile` deliberately does not follow in the same way. The interface says that the PDF printer writes the file chosen in the last save dialog, so assigning `pdfFile` without an answered dialog must not redirect it. A queued `std::nullopt` must still keep the previous file. The code in `SaveAsPdfDialog` therefore stays, and its comment needs to say that the printer's resolution is brought up to date there. The comment at the top of the file and the one above `CurrentPrinter` describe the freeze, so both have to be rewritten.

A test should request the current printer, change both fields, request it again, and compare the address, `outputFileName()` and `resolution()`. A second case should set a resolution directly on the printer, request it again with the fields untouched, and expect that value to remain. A third should change `printerOutput` during an active painter and expect the new name on the request after `end()`. For the PDF printer, changing `pdfResolution` between two answered dialogs covers the rest.

@@ -2,8 +2,8 @@
  * Stands in for the platform in GUI tests: each dialog or message call records its request in a
  * public vector and answers from the front of a deque the test filled beforehand. An empty deque
  * gives std::nullopt, or a default result for a message box. Both printers are built on their
- * first request from the public fields as they are at that moment. The clipboard is kept in two
- * optional fields that tests can set or inspect directly.
+ * first request; each later request takes over the public printer fields that have changed since.
+ * The clipboard is kept in two optional fields that tests can set or inspect directly.
  */
 #include "guisupport/ScriptedPlatformServices.h"
 
@@ -12,33 +12,58 @@
 
 namespace lumetta::ui {
 
+namespace {
+// A PDF printer on A4 paper without unprintable borders. It takes a value over only when it
+// differs from the one last taken, so what the tested code sets on the printer itself stays until
+// the test changes the field. QPrinter refuses both settings while it is painting; a change made
+// then is taken over on the first request after the job.
+class FollowingPrinter : public QPrinter {
+public:
+    FollowingPrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
+    void FollowResolution(int dpi) {
+        if (dpi_ == dpi || printerState() == QPrinter::Active) return;
+        setResolution(dpi);
+        dpi_ = dpi;
+    }
+    void FollowOutput(const QString& file) {
+        if (file_ == file || printerState() == QPrinter::Active) return;
+        setOutputFileName(file);
+        file_ = file;
+    }
+
+private:
+    std::optional<int> dpi_; // the values last taken; none before the first request
+    std::optional<QString> file_;
+};
+
+// Builds the printer on the first request and gives the same object ever after.
+FollowingPrinter& Following(std::unique_ptr<QPrinter>& printer) {
+    if (!printer) printer = std::make_unique<FollowingPrinter>();
+    return static_cast<FollowingPrinter&>(*printer);
+}
+} // namespace
+
 ScriptedPlatformServices::ScriptedPlatformServices() = default;
 ScriptedPlatformServices::~ScriptedPlatformServices() = default;
 
-// The printer is built only once, so changes to printerOutput or printerResolution after the first
-// call never reach it.
+// The printer is built only once, so references to it stay valid; changes to printerOutput or
+// printerResolution reach it on the next call.
 QPrinter& ScriptedPlatformServices::CurrentPrinter() {
-    if (!printer_) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setPageSize(QPageSize(QPageSize::A4));
-        printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        printer_->setResolution(printerResolution);
-        printer_->setOutputFileName(printerOutput);
-    }
-    return *printer_;
+    FollowingPrinter& printer = Following(printer_);
+    printer.FollowResolution(printerResolution);
+    printer.FollowOutput(printerOutput);
+    return printer;
 }
 
 // No output file is set here; SaveAsPdfDialog sets one each time the test answers the dialog.
 QPrinter& ScriptedPlatformServices::PdfPrinter() {
-    if (!pdfPrinter_) {
-        pdfPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        pdfPrinter_->setOutputFormat(QPrinter::PdfFormat);
-        pdfPrinter_->setPageSize(QPageSize(QPageSize::A4));
-        pdfPrinter_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        pdfPrinter_->setResolution(pdfResolution);
-    }
-    return *pdfPrinter_;
+    FollowingPrinter& printer = Following(pdfPrinter_);
+    printer.FollowResolution(pdfResolution);
+    return printer;
 }
 
 std::optional<PrintDialogResult>
@@ -52,7 +77,8 @@
     auto answer = pdfAnswers.front();
     pdfAnswers.pop_front();
     // A queued std::nullopt (cancel) keeps the previous output file. An answer points the PDF
-    // printer at pdfFile as it is now, building the printer first if needed.
+    // printer at pdfFile as it is now, after PdfPrinter has built the printer if needed and
+    // brought its resolution up to date. Changing pdfFile without an answer has no effect.
     if (answer) PdfPrinter().setOutputFileName(pdfFile);
     return answer;
 }
